A packed row spends the same space on an integer or a date whatever its value: an int of 7 takes four bytes after its tag, and any long long or date takes eight. Unsigned int and unsigned long long values are worse off, because each one goes through QDataStream. Grids keep very many rows in memory, so this adds up. Integers of these four types, dates, and the day of UTC and local date-times should take only as much room as their value needs. Every value must still come back exactly, with its type.

PackedRow exists to keep a row small. A grid of 150 000 events is meant to cost about a hundred bytes a row, so a few wasted bytes per field are worth removing. The number cases in Add write fixed widths: kInt always stores a qint32, kLongLong always stores a qint64, and kDate stores the Julian day as a qint64. A QDateTime in UTC or local time takes 13 bytes: the tag, an 8-byte day and 4 bytes of msecs.

Most of those bytes carry no information. Codes, counters and flags in a dataset are probably small numbers, and a present-day Julian day is around 2.46 million, which fits in three bytes with its sign. The remaining five bytes of the day are zero in practically every row. The same holds for the high bytes of a long long that holds a modest key.

Unsigned values have a different problem. The switch has cases for QMetaType::Int and QMetaType::LongLong but none for UInt or ULongLong, so these values take the general route through QDataStream. That route needs a temporary QByteArray and a stream object for each value, and the streamed form carries its own type id and null flag next to the number. Decoding builds another stream to get one integer back.

The obvious way to shorten integers is a separate tag for each width, such as a one-byte int and a two-byte int. I decide against that because it multiplies tags for every type, and the block already holds the missing fact. Decode receives the size of the value, so the payload length is known without another tag. An integer can therefore be cut to its low bytes, and Decode can extend the sign from the last byte that was kept.

Three small helpers carry this. IntegerWidth returns the fewest bytes that restore the number: 0 for zero, 1 for -128 to 127, and 8 at most. It shifts the value right by 8 * width - 1 and stops when the result is 0 or -1, which means that the dropped bits all equal the sign bit of the kept bytes. PutInteger writes the low bytes, lowest first, and GetInteger starts from the top byte as a signed char and shifts the others in beneath it. Shifts of negative numbers are well defined in C++20, which the file's use of std::make_unique_for_overwrite already requires.

Take an int of 300. Today the payload is the four bytes of a qint32, so the value takes 5 bytes with its tag. With the new code, 300 shifted right by 7 is 2, so one byte is not enough, and 300 shifted right by 15 is 0, so the width is 2. The stored bytes are 2C and 01, the value takes 3 bytes, and GetInteger computes 1 * 256 + 44, which is 300 again. An int of 7 goes from 5 bytes to 2, and an int of 0 becomes a lone tag.

Take the date 2024-05-01 as the second example. Its Julian day is 2460432, which is 258B10 in hexadecimal. Today it is stored as a qint64, so the value takes 9 bytes. The new form keeps 10, 8B and 25, and because the top byte 25 is below 80 the sign extends to zeros. The value takes 4 bytes, and the day that reaches QDate::fromJulianDay is the same 2460432.

For date-times I keep the order of day and then msecs, and I keep the msecs at a fixed 4 bytes at the end. With one fixed part, Decode can work out the width of the day as the payload length minus 4, so no extra length byte is needed. The same date at any time of day then takes 8 bytes instead of 13. Cutting the msecs as well would make the split between the two numbers ambiguous, and most times of day need all four bytes anyway.

For the same reason I leave QTime as it is. A signed three-byte number ends at 8388607, which is a little before 02:20 in the morning, so nearly the whole day would gain nothing. Doubles stay at eight bytes too, since their high bytes hold the sign and the exponent and cannot be dropped like the high bytes of an integer.

Unsigned values get tags of their own, because the type has to come back as well as the number. I reinterpret each as the signed type of the same width before measuring it. A uint of 4294967295 becomes the qint32 -1 and takes one payload byte, and the cast back to uint in Decode gives 4294967295. Had I widened it to qint64 as a positive number, it would need five bytes, which is more than its natural size. A uint of 200 needs two bytes, because a single byte would read back as negative.

The new tags go after kStreamed, at the end of the enum. Tags are single bytes in the block, so inserting the unsigned ones next to kInt would renumber everything after them. A payload at the old full width also still decodes on a little-endian machine, because GetInteger accepts up to eight bytes and reads the lowest first. I know of nothing that saves these blocks, but the compatibility costs nothing.

The extremes need care. The lowest qint64 is never reduced, because the loop stops only at width 8, and that matters for an invalid QDate, whose toJulianDay is that sentinel value. An int never exceeds four bytes and a long long never exceeds eight, so no value grows. A width of 0 must not touch the payload at all, which is why GetInteger returns before it reads a top byte.

One thing changes in principle for nulls. A null uint passed to Add with mayBeTypedNull false is streamed today, whereas it will now be stored as its number, just as a null int already is. The class documents that false means the caller knows that the value is no typed null, so this is within the contract. With the default argument, the typed null should be caught before the switch, which I still have to check. The dataset passes false only for fields it marks as set in the row.

A test should pin the round trip, comparing typeId as well as the value, since QVariant comparison can treat numbers of different types as equal. Useful integers are 0, -1, 127, 128, -128, -129 and the limits of all four types. Dates should cover one before Julian day 0, an invalid one and a present-day one, and date-times should cover UTC and local time at midnight and late in the day. A row that mixes these with strings would also show that the end offsets stay right around a value with an empty payload.

@@ -41,6 +41,8 @@
   kNullBytes,
   kBytes,
   kStreamed,  // any other value, through QDataStream
+  kUInt,      // the unsigned types come last, so the tags above keep their bytes
+  kULongLong,
 };
 
 // The top bit of the count, set when offsets are 32-bit; this leaves 15 bits for the value count.
@@ -66,6 +68,37 @@
 T Get(const char* p) {
   T value;
   std::memcpy(&value, p, sizeof value);
+  return value;
+}
+
+// The fewest low bytes from which GetInteger restores value: 0 for zero, 1 for -128 to 127, and 8
+// at most.
+size_t IntegerWidth(qint64 value) {
+  if (value == 0) return 0;
+  size_t width = 1;
+  while (width < sizeof value) {
+    // The value fits once the sign bit of the kept bytes and all bits above it are equal.
+    const qint64 rest = value >> (8 * width - 1);
+    if (rest == 0 || rest == -1) break;
+    ++width;
+  }
+  return width;
+}
+
+// Writes the low bytes of value, the lowest first. The width is not written: it follows from the
+// length of the packed value.
+void PutInteger(char* at, qint64 value, size_t width) {
+  for (size_t i = 0; i < width; ++i) at[i] = static_cast<char>(value >> (8 * i));
+}
+
+// Reads back what PutInteger wrote with the same width.
+qint64 GetInteger(const char* p, size_t width) {
+  if (width == 0) return 0;
+  // The top byte carries the sign; the lower bytes are shifted in beneath it.
+  qint64 value = static_cast<signed char>(p[width - 1]);
+  for (size_t i = width - 1; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(p[i - 1]);
+  }
   return value;
 }
 
@@ -94,8 +127,15 @@
 }
 
 void Builder::Add(const QVariant& v, bool textField, bool mayBeTypedNull) {
+  // Writes the tag and then only the low bytes that the integer needs; zero is a lone tag byte.
+  const auto taggedInteger = [this](Tag tag, qint64 value) {
+    const size_t width = IntegerWidth(value);
+    char* at = Grow(1 + width);
+    at[0] = static_cast<char>(tag);
+    PutInteger(at + 1, value, width);
+  };
   // Writes the tag and then the value's bytes in native order; the type of value fixes the payload
-  // width, as with qint32 for int and qint64 for long long.
+  // width, as with qint32 for a metatype id and quint8 for bool.
   const auto tagged = [this](Tag tag, auto value) {
     char* at = Grow(1 + sizeof value);
     at[0] = static_cast<char>(tag);
@@ -123,10 +163,18 @@
   }
   switch (type) {
     case QMetaType::Int:
-      tagged(kInt, static_cast<qint32>(As<int>(v)));
+      taggedInteger(kInt, As<int>(v));
       return finish();
     case QMetaType::LongLong:
-      tagged(kLongLong, static_cast<qint64>(As<qlonglong>(v)));
+      taggedInteger(kLongLong, As<qlonglong>(v));
+      return finish();
+    // Unsigned values are measured as the signed type of the same size, so that none needs more
+    // bytes than its own type has; Decode casts them back.
+    case QMetaType::UInt:
+      taggedInteger(kUInt, static_cast<qint32>(As<uint>(v)));
+      return finish();
+    case QMetaType::ULongLong:
+      taggedInteger(kULongLong, static_cast<qint64>(As<qulonglong>(v)));
       return finish();
     case QMetaType::Double:
       tagged(kDouble, As<double>(v));
@@ -135,7 +183,7 @@
       tagged(kBool, static_cast<quint8>(As<bool>(v)));
       return finish();
     case QMetaType::QDate:
-      tagged(kDate, static_cast<qint64>(As<QDate>(v).toJulianDay()));
+      taggedInteger(kDate, As<QDate>(v).toJulianDay());
       return finish();
     case QMetaType::QTime: {
       const QTime t = As<QTime>(v);
@@ -146,13 +194,16 @@
     }
     case QMetaType::QDateTime: {
       const QDateTime& dt = As<QDateTime>(v);
-      // Only UTC and local times fit the fixed 13-byte form (tag, 8-byte Julian day, 4-byte
+      // Only UTC and local times fit the short form (tag, Julian day in the bytes it needs, 4-byte
       // msecs); other time specs and invalid values are streamed.
       if (!dt.isValid() || (dt.timeSpec() != Qt::UTC && dt.timeSpec() != Qt::LocalTime)) break;
-      char* at = Grow(1 + 8 + 4);
+      const qint64 day = dt.date().toJulianDay();
+      const size_t dayWidth = IntegerWidth(day);
+      char* at = Grow(1 + dayWidth + 4);
       at[0] = static_cast<char>(dt.timeSpec() == Qt::UTC ? kDateTimeUtc : kDateTimeLocal);
-      Put<qint64>(at + 1, dt.date().toJulianDay());
-      Put<qint32>(at + 9, dt.time().msecsSinceStartOfDay());
+      PutInteger(at + 1, day, dayWidth);
+      // The msecs keep a fixed width, so the day's width follows from the length of the value.
+      Put<qint32>(at + 1 + dayWidth, dt.time().msecsSinceStartOfDay());
       return finish();
     }
     case QMetaType::QString: {
@@ -246,17 +297,23 @@
   switch (static_cast<Tag>(p[0])) {
     case kInvalid: return QVariant();
     case kTypedNull: return QVariant(QMetaType(Get<qint32>(data)));
-    case kInt: return QVariant(Get<qint32>(data));
-    case kLongLong: return QVariant(static_cast<qlonglong>(Get<qint64>(data)));
+    // The whole payload of an integer or a date is the number, so size - 1 is its width.
+    case kInt: return QVariant(static_cast<int>(GetInteger(data, size - 1)));
+    case kLongLong: return QVariant(static_cast<qlonglong>(GetInteger(data, size - 1)));
+    case kUInt: return QVariant(static_cast<uint>(GetInteger(data, size - 1)));
+    case kULongLong: return QVariant(static_cast<qulonglong>(GetInteger(data, size - 1)));
     case kDouble: return QVariant(Get<double>(data));
     case kBool: return QVariant(Get<quint8>(data) != 0);
-    case kDate: return QVariant(QDate::fromJulianDay(Get<qint64>(data)));
+    case kDate: return QVariant(QDate::fromJulianDay(GetInteger(data, size - 1)));
     case kTime: return QVariant(QTime::fromMSecsSinceStartOfDay(Get<qint32>(data)));
     case kDateTimeUtc:
-    case kDateTimeLocal:
-      return QVariant(QDateTime(QDate::fromJulianDay(Get<qint64>(data)),
-                                QTime::fromMSecsSinceStartOfDay(Get<qint32>(data + 8)),
+    case kDateTimeLocal: {
+      // The last 4 bytes are the msecs; the bytes between the tag and them are the day.
+      const size_t dayWidth = size - 1 - 4;
+      return QVariant(QDateTime(QDate::fromJulianDay(GetInteger(data, dayWidth)),
+                                QTime::fromMSecsSinceStartOfDay(Get<qint32>(data + dayWidth)),
                                 p[0] == kDateTimeUtc ? Qt::UTC : Qt::LocalTime));
+    }
     case kNullString: return QVariant(QString());
     case kUtf8String: return QVariant(QString::fromUtf8(data, length));
     case kUtf16String:
